The prepare_bundle_run tests are thin at the edge between accepted and refused input. The table of failing steps runs only against the shared contract, so the overload that takes a contract could refuse the same input differently. The undeclared-key check compares two messages without saying what they must be. Padded documents are only shown to be accepted, not to mean the same as unpadded ones. A zero-length run ID and ROMs of exactly 1 and 65024 bytes are untested. Please cover these cases through both overloads, keeping the repeated shared attempts and the defaults run after each failure.

The header of this test says that one overload goes against a contract built in the test, and the other against the shared contract through a thread-local memo of documents. It also lists agreement between the two overloads as something the tests cover. For refused input that claim is weak, because the loop over the Failure cases calls only `prepare_bundle_run(c.rom, c.run_id, c.documents)`. That is the shared overload, tried twice and followed by a shared defaults run.

The consequence is that a step which fails correctly behind the memo could fail with another message, or not fail at all, when the caller passes a contract, and this loop would still pass. Both overloads probably go through the same preparation steps, so I expect them to agree today. The reason to pin it is that the memo makes the two paths differ in how documents are read, and that is where a later change could separate them.

The undeclared-key check at the end of the shared-contract test has the opposite shape. It calls both overloads for "run-2" and compares `error().message` from each. It never states the expected text, and it calls `error()` without first checking that the preparation failed. If either overload started to accept `chip8.key.10`, the test would read an error that does not exist, which is undefined behaviour rather than a clean failure. If both messages changed in the same way, the comparison would not notice.

Both places need the same thing: given an input and a message, each overload must refuse the input with that message. I put this into one helper, `expect_refusal`, which takes the contract, ROM, run ID, documents and expected text. It asserts the refusal before reading the error. It calls the shared overload twice, because the second attempt is the one that meets documents kept by the memo, and then it calls the contract overload once.

An alternative is to add a third call directly inside the loop and leave the undeclared-key comparison as it is. That would cover the table, but the unguarded `error()` calls would remain and the expected text for that key would still be absent there. With a shared helper, both tests state the refusal in the same terms, and the existing equality between the overloads follows from both matching one fixed string.

The accepted side needs a counterpart. `expect_acceptance` prepares the same ROM and documents through both overloads and asserts that each succeeds, printing the error message if one does not. It then checks that the contract overload carries the given ROM in its request, and that `request` and `prepared_run` are equal between the two results. In the failure loop this replaces the shared-only defaults run. The contract that has just refused something must therefore also go on to prepare a valid run, which nothing in the loop checks now.

I use one contract for the whole loop rather than a fresh one per case. A fresh contract would make the defaults run weaker on that side, since no earlier case's refusal could have affected it. Reusing the contract means that the run ID "run" is prepared on it repeatedly. Each record in the helper is destroyed before the next call with that contract, so the test never asks for two live records of the same run from one contract.

The whitespace test is another place where acceptance alone proves little. Today it passes four padded documents and expects only a truthy result. With `padded` as the configuration, the present line would pass even if the padded text were read as something else, for example as the default configuration. The comment already explains that the memo compares exact text, so the padded documents are read separately from any unpadded ones, and a difference between the two readings is conceivable.

I therefore prepare the unpadded equivalents as well, namely `kConfiguration` and three plain "null" documents, under the same ROM and run ID. The padded result must have an equal `request` and an equal `prepared_run`. Both of these records come from the shared overload. The padded documents then go through `expect_acceptance` too, so the contract overload is held to the same reading.

The run ID case passes " " and expects "execution request has an empty run ID". That tests a blank ID but not a literally empty one, although the case is named "empty run ID". Under the present lines, "" is never given to either overload by this case. Under the new lines, "" and " " are separate cases with the same expected text, and each is refused twice by the shared overload and once by the contract overload. The message describes an empty ID, so "" should trigger it at least as surely as " " does.

For ROM lengths I want the accepted ends pinned, not only the refused values beyond them. The limits are 1 and 65024 bytes, and both are probably inclusive, since a minimum and a maximum normally name permitted lengths. A comparison that is off by one could refuse a ROM of exactly 65024 bytes while still refusing every longer one correctly. Only a ROM that sits on the limit shows the difference.

So the new test builds one ROM of 1 zero byte and one of 65024 zero bytes, and passes each to `expect_acceptance` with all documents null. For the larger ROM the contract overload's request must hold all 65024 bytes, and the shared request must equal it. The contents are zeros because only the length is of interest here. Preparation probably does not interpret the instructions, and the point is worth confirming when the test first runs.

Diagnostics need some care, because the checks move out of the loop body into functions. At present each message mismatch prints `c.name` and the attempt number. I keep the attempt number inside `expect_refusal`, and use `SCOPED_TRACE` in the loop so that the case name accompanies any failure from either helper. A fatal assertion inside a helper ends only that helper, so the loop continues to the next case, and the test as a whole still fails. The ROM test traces the length in the same way.

The header comment must follow, since it says that each failure is tried twice and that a defaults run comes after it. It should now name the ROM length limits and say that each failure in the step table goes through both overloads. No production behaviour is involved, and every expectation that the affected lines hold today is still there in an equal or stricter form. The remaining point to confirm is that the contract overload gives the table's messages word for word, which is the very agreement these tests claim to cover.

@@ -3,9 +3,11 @@
  * whose registry can be inspected; the other goes against the shared contract, whose calls pass
  * through a thread-local memo of documents. The tests cover null documents selecting the defaults,
  * identities that ignore member, key and entry order, agreement between the two overloads,
- * whitespace around documents, and the message of each failing step. Each failure is tried twice
- * so that a memo hit must fail the same way. A defaults run then follows, to show that the failure
- * leaves nothing behind that breaks later calls.
+ * whitespace around documents, ROMs at the artifact length limits, and the message of each failing
+ * step. Each failure in the step table is tried twice against the shared contract, so that a memo
+ * hit must fail the same way, and once against a contract built in the test. A defaults run through
+ * both overloads then follows, to show that the failure leaves nothing behind that breaks later
+ * calls.
  */
 #include "chip8_bundle/contract/prepare_bundle_run.hpp"
 
@@ -59,6 +61,33 @@
 // Passing null for a document selects its default: prepare_against replaces a null configuration
 // with the schema's default, and the other readers give their default values.
 RunDocumentTexts all_null() { return {"null", "null", "null", "null"}; }
+
+// Expects both overloads to refuse the input with exactly `message`. The shared contract is asked
+// twice: the second time, the documents that were read and checked come from this thread's memo,
+// and the failure must be the same.
+void expect_refusal(const Chip8MachineContract& contract, const lumivar::ByteString& rom, const std::string& run_id,
+                    const RunDocumentTexts& documents, const std::string& message) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto shared = prepare_bundle_run(rom, run_id, documents);
+    ASSERT_FALSE(shared) << "shared contract, attempt " << attempt;
+    EXPECT_EQ(shared.error().message, message) << "shared contract, attempt " << attempt;
+  }
+  auto fresh = prepare_bundle_run(contract, rom, run_id, documents);
+  ASSERT_FALSE(fresh) << "contract built in the test";
+  EXPECT_EQ(fresh.error().message, message) << "contract built in the test";
+}
+
+// Expects both overloads to accept the input and to prepare equal runs from it.
+void expect_acceptance(const Chip8MachineContract& contract, const lumivar::ByteString& rom,
+                       const RunDocumentTexts& documents) {
+  auto shared = prepare_bundle_run(rom, "run", documents);
+  ASSERT_TRUE(shared) << "shared contract: " << shared.error().message;
+  auto fresh = prepare_bundle_run(contract, rom, "run", documents);
+  ASSERT_TRUE(fresh) << "contract built in the test: " << fresh.error().message;
+  EXPECT_EQ(fresh->request.artifact, rom);
+  EXPECT_EQ(shared->request, fresh->request);
+  EXPECT_EQ(shared->prepared_run, fresh->prepared_run);
+}
 
 TEST(PrepareBundleRun, AllNullDocumentsSelectTheDefaults) {
   const Chip8MachineContract contract = build_machine_contract();
@@ -158,8 +187,7 @@
   // same message.
   const std::string undeclared_schedule = schedule_json(key_entry(1, 0, "chip8.key.10"));
   const RunDocumentTexts undeclared{"null", undeclared_schedule, "null", "null"};
-  EXPECT_EQ(prepare_bundle_run(kRom, "run-2", undeclared).error().message,
-            prepare_bundle_run(contract, kRom, "run-2", undeclared).error().message);
+  expect_refusal(contract, kRom, "run-2", undeclared, "input schedule references undeclared input chip8.key.10");
 }
 
 // The shared calls keep the observation last prepared from a document; a run
@@ -202,7 +230,29 @@
   const std::string padded = " \t\r\n" + std::string(kConfiguration) + "\n  ";
   // The memo compares exact text, so these padded documents are read afresh; spaces, tabs and line
   // breaks around each value must not stop it being read.
-  EXPECT_TRUE(prepare_bundle_run(kRom, "run", {padded, " null ", "\nnull\n", "null\t"}));
+  const RunDocumentTexts spaced{padded, " null ", "\nnull\n", "null\t"};
+  auto spaced_run = prepare_bundle_run(kRom, "run", spaced);
+  ASSERT_TRUE(spaced_run) << spaced_run.error().message;
+  // The padding must not change the meaning either, so the run must equal the one prepared from
+  // the same documents without it.
+  auto plain_run = prepare_bundle_run(kRom, "run", {kConfiguration, "null", "null", "null"});
+  ASSERT_TRUE(plain_run) << plain_run.error().message;
+  EXPECT_EQ(spaced_run->request, plain_run->request);
+  EXPECT_EQ(spaced_run->prepared_run, plain_run->prepared_run);
+
+  const Chip8MachineContract contract = build_machine_contract();
+  expect_acceptance(contract, kRom, spaced);
+}
+
+// The shortest and the longest permitted ROM must be accepted. The lengths just outside the limits
+// are among the cases of FailuresInStepOrder.
+TEST(PrepareBundleRun, ArtifactLengthLimitsAreInclusive) {
+  const Chip8MachineContract contract = build_machine_contract();
+  const std::vector<lumivar::ByteString> roms = {lumivar::ByteString(1, 0), lumivar::ByteString(65024, 0)};
+  for (const lumivar::ByteString& rom : roms) {
+    SCOPED_TRACE("ROM of " + std::to_string(rom.size()) + " bytes");
+    expect_acceptance(contract, rom, all_null());
+  }
 }
 
 // The ROM defaults to kRom and the run ID to "run", so each case names only what it changes.
@@ -264,7 +314,9 @@
       {"observation problems joined", {"null", "null", "null", twice_json},
        "observation request selects capability chip8.coverage more than once; observation request selects "
        "capability chip8.framebuffer more than once"},
-      {"empty run ID", all_null(), "execution request has an empty run ID", kRom, " "},
+      // A run ID of nothing but whitespace counts as empty too.
+      {"empty run ID", all_null(), "execution request has an empty run ID", kRom, ""},
+      {"blank run ID", all_null(), "execution request has an empty run ID", kRom, " "},
       {"repeated bundle limit", {"null", "null", twice_limited, "null"}, "execution request repeats bundle limit chip8.x"},
       {"configuration schema version", {newer_configuration, "null", "null", "null"},
        "machine configuration schema chip8.machine_configuration 2.0.1 does not match declared schema "
@@ -274,18 +326,14 @@
       {"undeclared key", {"null", undeclared, "null", "null"}, "input schedule references undeclared input chip8.key.10"},
       {"bundle limit", {"null", "null", limited, "null"}, "execution controls reference unsupported limit chip8.x"},
   };
+  // One contract serves every case, so it must also keep working after each refusal.
+  const Chip8MachineContract contract = build_machine_contract();
   for (const Failure& c : cases) {
-    // Twice: the second time, the documents that were read and checked come
-    // from this thread's memo, and the failure must be the same.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      auto record = prepare_bundle_run(c.rom, c.run_id, c.documents);
-      ASSERT_FALSE(record) << c.name;
-      EXPECT_EQ(record.error().message, c.message) << c.name << ", attempt " << attempt;
-    }
-    // A defaults run after each case must still succeed, so a failure, whether read fresh or from
-    // the memo, leaves nothing behind that breaks the next preparation.
-    auto defaults = prepare_bundle_run(kRom, "run", all_null());
-    ASSERT_TRUE(defaults) << "after " << c.name << ": " << defaults.error().message;
+    SCOPED_TRACE(c.name);
+    expect_refusal(contract, c.rom, c.run_id, c.documents, c.message);
+    // A defaults run after each case must still succeed through both overloads, so a failure,
+    // whether read fresh or from the memo, leaves nothing behind that breaks the next preparation.
+    expect_acceptance(contract, kRom, all_null());
   }
 }
 // clang-format on
